The import tests leave two behaviours of prepareArchiveEntry unpinned. The entry rejected for its nesting is far deeper than MAX_SHOW_DEPTH, so a limit that is off by one, or by dozens of levels, would still pass. The count of dropped scenes that a caller can ask for is not checked where a mixed entry is repaired. Please cover an entry exactly at the limit and one a level past it. Also check the count for lists with and without non-object scenes, and that asking for it leaves the prepared entry the same. Existing checks must stay.

The entry table in MalformedEntriesAreSkippedOrRepaired has one row about nesting. Its extra field holds deep, which starts as an empty object and is wrapped 200 times, so deep has 201 levels and the entry around it has 202. MAX_SHOW_DEPTH is JSON_MAX_DEPTH - 1, which is 127. The row therefore proves that some limit exists, but not where it lies.

That matters because the limit is tied to another one. A library archive is a list of shows, so a show at 127 levels reaches exactly the 128 that parseLimitedJson accepts. If the import let through a show of 128 levels, the studio could store something whose library export it then refuses to read. If the import stopped at 126, it would skip a show that is within bounds. The present row passes under both mistakes, since 202 exceeds either value.

The second gap is the optional droppedScenes argument of prepareArchiveEntry, which counts the scenes that are not objects. The repair check calls the function with the mixed entry alone and then looks at scenes, extra and showTitle. The count is probably what lets an import tell the user that something was left out, so a wrong number would mislead without damaging the stored show. I want the number pinned next to the repair it describes.

For the depth rows I need values of a chosen depth, and the loop that builds deep gives only one. I could copy that loop twice with other bounds, but its count is one less than the depth it produces, which is easy to misread right at a boundary. A small helper, nestedObjects, that takes the number of levels is clearer: one level is an empty object, and each further level wraps it once. The existing deep value becomes nestedObjects(201), which is the same value as before, so the old row keeps its strength.

The boundary follows from counting the entry itself as a level. With nestedObjects(MAX_SHOW_DEPTH - 1) under extra, the field has 126 levels and the entry 127, which is not deeper than the limit, so the row expects it to be kept. With nestedObjects(MAX_SHOW_DEPTH) the field has 127 levels and the entry 128, so the row expects null. Writing both rows in terms of the constant keeps them on the boundary if the limit is ever moved.

For the mixed entry, the scenes are a text, the number 3, a null, an empty list and one object titled real. Today the test sees only that the object survives. I keep the existing call without the pointer, because it also shows that omitting the argument works when scenes are dropped. A second call passes the address of a counter that starts at 0, and I expect the result to equal prepared and the counter to be 4.

One count of 4 is not enough, because it cannot distinguish counting dropped scenes from other sums, such as the length of the list minus one. A separate test, DroppedScenesAreCounted, therefore runs four lists. An empty list and a list of two objects both give 0. The list first, 5, second gives 1 and leaves first and second in that order. A text followed by a null gives 2 and leaves an empty list, and the entry is still kept, since an empty scenes list is already accepted in the table.

I start a fresh counter at 0 for each call. The header says that the argument counts the dropped scenes, but it does not say whether a counter that already holds a value is overwritten or added to, so I do not want a test to settle that by accident. For the same reason I expect nothing about the counter when the entry is skipped. These are new expectations about behaviour that the headers already describe, so the archive code itself needs no change.

@@ -23,6 +23,13 @@
     std::ostringstream out;
     writeJson(out, value, options);
     return out.str();
+}
+
+// Objects nested to exactly the given number of levels; one level is an empty object.
+Json nestedObjects(int levels) {
+    Json value = Json::object();
+    for (int i = 1; i < levels; ++i) value = Json{{"n", std::move(value)}};
+    return value;
 }
 
 TEST(ArchiveFileNames, WhiteSpaceRunsAndUnsafeCharacters) {
@@ -193,10 +200,8 @@
 }
 
 TEST(ArchiveImport, MalformedEntriesAreSkippedOrRepaired) {
-    Json deep = Json::object();
-    // 200 nested objects under one field, enough to make the entry that holds them too deep to
-    // keep.
-    for (int i = 0; i < 200; ++i) deep = Json{{"n", std::move(deep)}};
+    // 201 nested objects under one field, far more than the entry that holds them may have.
+    const Json deep = nestedObjects(201);
     struct Case {
         Json entry;
         bool kept;
@@ -213,6 +218,10 @@
         {Json{{"id", "x"}, {"showTitle", 12}, {"scenes", Json::array()}}, false},
         {Json::array(), false},
         {Json{{"id", "x"}, {"showTitle", "T"}, {"scenes", Json::array()}, {"extra", deep}}, false},
+        // The entry is a level itself: the first of these reaches the show limit exactly, the
+        // second is one level past it.
+        {Json{{"id", "x"}, {"showTitle", "T"}, {"scenes", Json::array()}, {"extra", nestedObjects(MAX_SHOW_DEPTH - 1)}}, true},
+        {Json{{"id", "x"}, {"showTitle", "T"}, {"scenes", Json::array()}, {"extra", nestedObjects(MAX_SHOW_DEPTH)}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!prepareArchiveEntry(c.entry).is_null(), c.kept) << c.entry.dump().substr(0, 120);
@@ -225,6 +234,34 @@
     EXPECT_EQ(prepared["scenes"], Json::array({Json{{"title", "real"}}}));
     EXPECT_EQ(prepared["extra"], "kept");
     EXPECT_EQ(prepared["showTitle"], "<b>T</b>");
+    // Asking for the count changes nothing in the entry; the text, the number, the null and the
+    // empty list are the four dropped.
+    int dropped = 0;
+    EXPECT_EQ(prepareArchiveEntry(mixed, &dropped), prepared);
+    EXPECT_EQ(dropped, 4);
+}
+
+TEST(ArchiveImport, DroppedScenesAreCounted) {
+    struct Case {
+        Json scenes;
+        Json left;
+        int dropped;
+    };
+    const Json first{{"title", "first"}};
+    const Json second{{"title", "second"}};
+    // The objects stay in their order; an entry that loses all its scenes is still kept.
+    const Case cases[] = {
+        {Json::array(), Json::array(), 0},
+        {Json::array({first, second}), Json::array({first, second}), 0},
+        {Json::array({first, 5, second}), Json::array({first, second}), 1},
+        {Json::array({"text", nullptr}), Json::array(), 2},
+    };
+    for (const auto& c : cases) {
+        int dropped = 0;
+        Json prepared = prepareArchiveEntry(Json{{"id", "x"}, {"showTitle", "T"}, {"scenes", c.scenes}}, &dropped);
+        EXPECT_EQ(prepared["scenes"], c.left) << c.scenes;
+        EXPECT_EQ(dropped, c.dropped) << c.scenes;
+    }
 }
 
 }  // namespace
